The range window gives no sign when a typed value will not do what the user expects. Text that is not a number, such as "12,5" or an empty field, is silently taken as 0 when OK is pressed, and a minimum above its maximum is passed on without a word.

The window should point out both cases while the user types: the fields concerned should stand out and say on hover what is wrong, and return to normal once the input is corrected. This is a hint only: OK must keep reading the fields and signalling the owner as it does today.

When OK is pressed, okButton_clicked() runs text().toDouble() on the six fields, stores the results in values_ and emits sendOkCliced(). It calls toDouble() without its ok argument, so a failed conversion looks exactly like a typed 0. The comment on that line says as much: 0 for text that is not a number. Nothing in that function tells the user that a substitution has happened, and the loop does not compare a minimum with its maximum either.

Two inputs show the problem. With "12,5" as X minimum and "20" as X maximum, OK stores 0 and 20, because QString::toDouble() expects a decimal point and rejects the comma. The selection box is then larger than the user meant, and the window never says why. With "8" as Y minimum and "3" as Y maximum, OK stores 8 and 3. What the owner does with such a reversed pair still has to be checked, but it is probably a typing mistake that the user would like to notice before pressing OK.

I want the hint to appear as soon as a text changes, so the natural trigger is the textChanged signal of each field. A row is the right unit for the check, because the comparison needs both fields: correcting the maximum must also clear the mark on the minimum. The makeRow lambda already has both line edits of a row in hand, so I connect them there to one function that judges the pair. The connected lambdas must capture the two pointers by value, since the references that makeRow receives do not outlive its call.

The check has to agree with what OK does, so it uses the same toDouble() conversion, this time with the ok flag. A QDoubleValidator would be the other obvious tool, but it follows a locale for the decimal separator and could therefore accept a comma that toDouble() then turns into 0. It would also block some keystrokes, which goes further than a hint should. Sharing the conversion means that a field is reported as not a number exactly when OK would replace its text with 0.

I also considered disabling okButton, or returning early from okButton_clicked(), while something is wrong. Either would change what the window hands to its owner: today every click on OK leads to sendOkCliced(), and code outside this window may rely on that. A reversed range may even be acceptable to the owner. So the marks stay advisory, and "12,5" with "20" still yields 0 and 20 after OK. The difference is that the X minimum field has a light red background before the click, with a tool tip saying that the text is not a number and counts as 0.

For each row there are three outcomes. A field whose text does not convert gets the message about the number, while its neighbour stays unmarked if its own text converts. If both convert and the minimum is greater than the maximum, both fields get the message about the order, because either of them may be the wrong one. In every other case both marks go away. Equal values are not marked, since the comparison is a strict greater-than; a flat range is legitimate input. In the Y example both fields are marked at 8 and 3, and typing 10 as the maximum clears both.

The mark itself is a palette with two roles set, Base and Text. I set the text to black along with the light red background, because a dark desktop theme would otherwise put light text on a light field. Taking the mark off means assigning a default-constructed QPalette, which lets the field inherit its usual colours again, so I do not have to remember the earlier palette. An application style sheet could override palette colours, but the tool tip would still carry the message.

An empty field needs a decision too. It converts to 0 just as other non-numeric text does, so it is marked the same way. Fresh fields are empty and have not emitted textChanged yet, so makeRow judges each row once right after connecting it. Without that call, a window opened before setValues() would look fine although OK would read six zeros.

The main window calls setValues() on this window, and that path needs no additional call. setText() emits textChanged when the text differs, so the marks follow. Halfway through the loop a new minimum can briefly sit next to an old maximum and be marked, but the maximum is set in the next step and the row is judged again, before control returns to the event loop. The comparison works on the displayed six digits, so two numbers that both show as 1.23457 count as equal, which is also how OK reads them back.

The tool tips belong in the same "SelectPointRange" translation context as the other texts, so I move that translate() call into a small function that retranslateUi() uses as well. A test should set the public line edits directly and check that the tool tip is empty for 1 and 2, present on one field for "12,5" and 20, present on both for 8 and 3, and empty again after the correction. It should also click OK with a marked field and confirm that sendOkCliced() is emitted and that values() holds 0 for the unreadable text.

@@ -1,7 +1,9 @@
 /*
  * Lays out three rows of minimum and maximum line edits for X, Y and Z. setValues() fills the
  * fields and values_; OK reads the six fields back into values_ and emits sendOkCliced(), after
- * which the owner reads values(). Cancel closes the window.
+ * which the owner reads values(). Cancel closes the window. While the user types, fields whose
+ * text is not a number and rows whose minimum exceeds the maximum are marked; the marks are a hint
+ * and do not hold OK back.
  */
 #include "selectpointrange.h"
 
@@ -10,8 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString translated(const char* text) { return QCoreApplication::translate("SelectPointRange", text); }
+
+// Shows the problem with a field as a light red background and a tool tip; an empty problem gives
+// the field its usual look back.
+void markField(QLineEdit* edit, const QString& problem) {
+    QPalette palette;  // roles that are not set here are inherited as usual
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black text stays readable on the light background under a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Judges the minimum and maximum field of one row by their present texts. The conversion is the
+// one that OK uses, so a field is called "not a number" exactly when OK would read it as 0 instead.
+void markRow(QLineEdit* lo, QLineEdit* hi) {
+    bool loOk = false;
+    bool hiOk = false;
+    const double loValue = lo->text().toDouble(&loOk);
+    const double hiValue = hi->text().toDouble(&hiOk);
+    const QString notANumber = translated("不是数字，按 OK 时取 0");
+    QString reversed;
+    if (loOk && hiOk && loValue > hiValue) reversed = translated("最小值大于最大值");
+    markField(lo, loOk ? reversed : notANumber);
+    markField(hi, hiOk ? reversed : notANumber);
+}
+
+}  // namespace
 
 SelectPointRange::SelectPointRange(QWidget* parent) : QWidget(parent) {
     setupUi();
@@ -41,6 +77,11 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(lo, row, 1);
         grid->addWidget(hi, row, 2);
+        // Either field can change the verdict on both. The pointers are captured by value because
+        // the references end with this call.
+        connect(lo, &QLineEdit::textChanged, this, [lo, hi] { markRow(lo, hi); });
+        connect(hi, &QLineEdit::textChanged, this, [lo, hi] { markRow(lo, hi); });
+        markRow(lo, hi);  // the fields start empty, which OK reads as 0
     };
     makeRow(0, "label_X", label_X, "lineEdit_Xmin", lineEdit_Xmin, "lineEdit_Xmax", lineEdit_Xmax);
     makeRow(1, "label_Y", label_Y, "lineEdit_Ymin", lineEdit_Ymin, "lineEdit_Ymax", lineEdit_Ymax);
@@ -63,7 +104,7 @@
 void SelectPointRange::retranslateUi() {
     // The texts go through the "SelectPointRange" translation context, so a loaded translator can
     // replace them.
-    auto tr = [](const char* s) { return QCoreApplication::translate("SelectPointRange", s); };
+    auto tr = translated;
     setWindowTitle(tr("SelectPointRange"));
     label_X->setText(tr("选取 X 的范围："));
     label_Y->setText(tr("选取 Y 的范围："));
@@ -81,12 +122,14 @@
     for (int i = 0; i < 6; ++i) {
         values_[i] = values[i];
         // values_ keeps the given numbers until OK, which reads the fields back; the fields show
-        // six significant digits, so 1.23456789 comes back as 1.23457.
+        // six significant digits, so 1.23456789 comes back as 1.23457. A changed text also renews
+        // the marks of its row, so after the loop they fit the new numbers.
         field(i)->setText(QString::number(values[i], 'g', 6));
     }
 }
 
 void SelectPointRange::okButton_clicked() {
+    // Marked fields are read like the others.
     for (int i = 0; i < 6; ++i) values_[i] = field(i)->text().toDouble();  // 0 for text that is not a number
     // OK does not close the window; that is left to the receiver of the signal.
     emit sendOkCliced();
